The motion choice tests check the reason a frame is refused, but hardly what then happens to the frame. A repeated pattern could be reported as no match and still come back with a shift that moves it, and a frame reported as left in place could do the same. Frames that are too small, and frames or references without detail, are not tested here. Please cover these two refusals, including the smallest accepted size. Also check that refused and in-place frames are kept as they are, because the merge applies whatever aligner it gets.

The result of align_frame has two halves that a caller uses separately. One is the verdict, meaning failure and left_in_place, and the other is the aligner, which is what actually changes the pixels and narrows the valid area. The tests here look mostly at the verdict. The only place that asserts something about the kind of aligner is the test of the stopped estimation, which checks with a dynamic_cast that the aligner is not an _align_images_plane_motion.

The weakest spot is the branch for a facade that fills the whole frame. It expects _alignment_failure::no_match and then continues, so the aligner is not examined at all. That matters because the danger with a repeated pattern is precisely that the frame is laid a period off. A no_match verdict delivered together with a shift of one period would do that damage, and this branch would accept it.

A concrete input shows the gap. In the fully patterned case whose view is shifted_and_turned(21, 15), suppose align_frame returned no_match along with a plane-motion aligner for some shift. Under the present lines the failure matches and the loop moves on, so the test passes. Under the new lines the aligner is inspected, the cast finds a plane motion where none may be, and the test fails.

The in-place comparison has a milder form of the same problem. It compares left_in_place with c.in_place, but the flag is only a claim about the aligner. If the flag were true while the aligner carried a small motion, truly_apart would simply use that motion, and the distances could still come out close to the ones told. I therefore tie the flag to the aligner in both directions: a frame left in place must have no motion, and any other frame that passed the assertion on _alignment_failure::none must have one.

For this I want one definition of "kept as it is" instead of several casts. motion_of returns the plane motion of a result, or null when there is none, and truly_apart uses it as well, so the measurement and the assertions agree on what counts as a motion. expect_kept_as_it_is builds on it. It first requires that the aligner exists, because the cast of a null pointer also gives null and would hide a missing aligner. It then requires that there is no motion.

It also passes a full box of 0, 0, k_width and k_height through bounding_box and expects the four values back. The interface documents that the identity aligner leaves them unchanged, and the merge crops to that box, so a narrowed box would cost the user a strip of the picture even when no pixel moved. The box need not match the size of the frame under test, since the identity aligner leaves any box alone. Applying the aligner and comparing every sample would be the other option, but it needs a second copy of each frame, and I expect it to tell little beyond what the kind of aligner already says.

The second gap is in the refusals themselves. The declaration of _alignment_failure describes too_small as below the 636 pixels that the keypoint finder needs each way, and no_detail as a frame or a reference with nothing to match. Both can be stated as contracts without knowing how the estimation works inside, which makes them suitable here. I leave out the clipped refusal, because the share at which clipping outweighs missing detail is a tuning matter that I cannot derive from the documented contract.

For the size limit I want each dimension to fail on its own. A frame of 635 × 680 is one pixel too narrow but high enough, and one of 1000 × 635 is wide enough but one pixel too low. A check that looked at only one side, or at the area, would let one of them through. The frames are cut with the view shifted_and_turned(-23, 14), so they really are displaced, and keeping them is a refusal, not a choice that happens to be right.

The third size, 636 × 636, sits on the limit and must not be refused as too small. I assert only that, and not a successful alignment. Whether such a small cut of the photograph holds enough agreeing places is a different question, and tying it to this test would make the test fail for reasons that have nothing to do with the limit. With 635 and 636 both present, an off-by-one in either direction shows up.

These frames come from nvt_test::render_view, which already takes a width and a height. Giving the fixture's frame function two more parameters would work too, but the callers would then have to pass both facade flags just to reach the size. The scale of 1.6 and the offsets 110 and 70 are passed explicitly, so the refused frames are cut from the same kind of enlarged photograph as the others.

For missing detail I fill a raster with 0.3 in all samples. That value is well below the saturation of 1.0, so clipping cannot be the reason, and it is above zero, so a window divided by its mean stays defined. A view that always looks at one point of the photograph would also give a flat frame, but its brightness would then depend on the picture. The flat raster serves once as the frame and once as the reference, because the contract names both sides, and a check of only one image would pass half of the test.

The test of the stopped estimation switches to the shared helper and loses nothing: the cast to a plane motion is still part of it, and it gains the null check and the box. What these tests pin down together is that a refusal carries its true reason and has no effect on the picture. Nothing in the alignment itself has to change, since the expectations follow from the documented behaviour of align_frame and of the identity aligner.

@@ -1,7 +1,8 @@
 // The choice of a frame's motion and what the user is told of it, against the view each frame was
 // cut with: a frame laid in place where no shift and turn lines it up better, one laid by the
-// nearest shift and turn where that does, one on a repeated pattern never laid a period off, and the
-// distances told against those the views give.
+// nearest shift and turn where that does, one on a repeated pattern never laid a period off, one too
+// small or without detail refused for that reason, a refused frame kept as it is, and the distances
+// told against those the views give.
 
 #include "hdri/alignment.h"
 
@@ -40,9 +41,31 @@
     double middle = 0;
 };
 
+// The shift and turn that `result` lays the frame by; null when it has none.
+const _align_images_plane_motion* motion_of(const _frame_alignment& result)
+{
+    return dynamic_cast<const _align_images_plane_motion*>(result.aligner.get());
+}
+
+// Expects that `result` neither moves the frame nor narrows the valid area of the merge.
+void expect_kept_as_it_is(const _frame_alignment& result)
+{
+    ASSERT_TRUE(result.aligner != nullptr);
+    EXPECT_EQ(motion_of(result), nullptr) << result.judgement;
+    int left = 0;
+    int top = 0;
+    int right = k_width;
+    int bottom = k_height;
+    result.aligner->bounding_box(left, top, right, bottom);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(right, k_width);
+    EXPECT_EQ(bottom, k_height);
+}
+
 _apart truly_apart(const _frame_alignment& result, const _view& view)
 {
-    const auto* motion = dynamic_cast<const _align_images_plane_motion*>(result.aligner.get());
+    const auto* motion = motion_of(result);
     _apart out;
     for (int j = 0; j <= 40; ++j)
         for (int i = 0; i <= 40; ++i) {
@@ -109,6 +132,11 @@
             = qel::hdri::align_frame(*reference, *frame(c.view), 1.0f, qel::dummy_task_controller);
         ASSERT_EQ(result.failure, _alignment_failure::none) << result.judgement;
         EXPECT_EQ(result.left_in_place, c.in_place) << result.judgement;
+        // The aligner does what the flag says.
+        if (c.in_place)
+            expect_kept_as_it_is(result);
+        else
+            EXPECT_NE(motion_of(result), nullptr) << result.judgement;
         // What the user is told: within a quarter of how far apart the details truly stay, or under
         // the visible pixel both.
         const _apart truth = truly_apart(result, c.view);
@@ -145,12 +173,58 @@
         if (c.facade_everywhere) {
             // Nothing but the pattern: nothing tells where the frame belongs, and it is said so.
             EXPECT_EQ(result.failure, _alignment_failure::no_match) << result.judgement;
+            expect_kept_as_it_is(result);
             continue;
         }
         ASSERT_EQ(result.failure, _alignment_failure::none) << result.judgement;
         const _apart truth = truly_apart(result, c.view);
         EXPECT_LT(std::max(truth.edges, truth.middle), 8.0) << "laid half a period off or more; " << result.judgement;
         EXPECT_LT(truth.middle, 3.0) << result.judgement;
+    }
+}
+
+TEST_F(Choice, AFrameBelowTheSizeTheKeypointsNeedIsToldAsTooSmallAndKeptAsItIs)
+{
+    struct _case {
+        std::string name;
+        int width;
+        int height;
+        bool too_small;
+    };
+    const _case cases[] = {
+        { "a pixel too narrow", 635, 680, true },
+        { "a pixel too low", 1000, 635, true },
+        { "just large enough", 636, 636, false },
+    };
+    for (const _case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = [&](const _view& view) {
+            return nvt_test::render_view(nvt_test::small_photo(), c.width, c.height, 1.6, 110, 70, view);
+        };
+        const auto reference = cut(nvt_test::shifted_and_turned(0, 0));
+        const _frame_alignment result = qel::hdri::align_frame(
+            *reference, *cut(nvt_test::shifted_and_turned(-23, 14)), 1.0f, qel::dummy_task_controller);
+        if (!c.too_small) {
+            EXPECT_NE(result.failure, _alignment_failure::too_small) << result.judgement;
+            continue;
+        }
+        EXPECT_EQ(result.failure, _alignment_failure::too_small) << result.judgement;
+        expect_kept_as_it_is(result);
+    }
+}
+
+TEST_F(Choice, AFrameOrAReferenceWithoutDetailIsToldAsSuchAndTheFrameKeptAsItIs)
+{
+    const auto photograph = frame(nvt_test::shifted_and_turned(0, 0));
+    // An even grey, well below the saturation: not clipped, only empty.
+    const auto grey = nvt_test::make_raster(k_width, k_height);
+    std::fill_n(grey->data(), static_cast<std::ptrdiff_t>(k_width) * k_height * 3, 0.3f);
+    for (const bool grey_frame : { true, false }) {
+        SCOPED_TRACE(grey_frame ? "grey frame" : "grey reference");
+        const _frame_alignment result = qel::hdri::align_frame(grey_frame ? *photograph : *grey,
+            grey_frame ? *grey : *photograph, 1.0f, qel::dummy_task_controller);
+        EXPECT_EQ(result.failure, _alignment_failure::no_detail) << result.judgement;
+        expect_kept_as_it_is(result);
     }
 }
 
@@ -172,5 +246,5 @@
     // Not blamed on the frame's content (a pattern, too little detail): the error is the cause.
     EXPECT_EQ(result.failure, _alignment_failure::stopped);
     EXPECT_NE(result.judgement.find("the progress went nowhere"), std::string::npos) << result.judgement;
-    EXPECT_EQ(dynamic_cast<const _align_images_plane_motion*>(result.aligner.get()), nullptr);
-}
+    expect_kept_as_it_is(result);
+}
